When a check in the ObjProp table test fails, the output often does not say which object kind was being tested or which status code the call left. A policy, message or service that could not be created goes unnoticed until later checks fail for unclear reasons, and its code is already overwritten by then. For the unknown kinds, one check after three calls cannot tell which call touched the status block. Failures in these places should name the kind, give the status code where a call went wrong, and stop at a broken setup. Existing expectations stay.

The test runs the same property calls against a policy, a message and a service, so the same source line executes once per kind. That makes the failure text matter more than usual, because a line number alone does not identify the case. At present only the first integer read, the check of the bad-id code and the write of "ABC" stream `c.kind`. The other checks in the loop print the expression and its values but not the kind, and the expression reads the same for each row.

The status block is the second missing piece. Each call fills `s`, and the internal code in it explains why a call returned 0, yet a failed `EXPECT_TRUE` on a read or a write never prints it. Suppose the service's read of the string property returns 0. Today the output says that `GetObjStrProp(c.kind, c.handle, ...)` was false where true was expected, without a kind or a code. The new message ends in "kind 104, code N, secondary M", where N and M are whatever the call stored, and that is enough to start looking in the right place.

The setup has a worse form of the same problem. The handles `pol`, `msg` and `srv` are used without a check, although a create reports failure by returning 0. These three creates share `s`, so a later one overwrites the code of an earlier one. If the message create fails, `klTzMsgSetSessionHandle` is called with handle 0, its result is ignored, and the service create then replaces the status. The message row fails later, and the reason is gone. With an assertion directly after each create, the test stops there and reports "kind 103" with the code of that very create.

I use `ASSERT_NE` and `ASSERT_TRUE` in the setup, not the `EXPECT_` forms, because nothing after a missing handle is meaningful, and the session create right beside them already does this with `rr`. The result of `klTzMsgSetSessionHandle` gets the same treatment, since the string writes need the session. The operations of the message layer return 1 while the status block has not failed, so a sound setup passes. The line that marks the service open also dereferences the result of `klTzSrvFromHandle` directly, and that function returns NULL when the handle names no live record. Checking the record first turns a possible crash of the test program into an ordinary failure.

For the text itself I want one small function, `Where`, that takes a kind and a status block and returns a string. Writing out the kind, the code and the secondary reason at each check would be long and would drift apart over time. A `SCOPED_TRACE` at the top of the loop body could give the kind once, but its text is fixed when the scope is entered, so it could not carry the code that a later call stores. The streamed operands of a check are evaluated only after the checked call has run, and only when the check fails, so `Where(c.kind, s)` sees the status of the call it describes.

I keep two levels of detail in the loop. Checks on the result of a call stream `Where`, because the code explains the result. Checks on a value, such as `EXPECT_EQ(-7, v)` or `EXPECT_EQ(0, len)`, stream just `c.kind`, as the bad-id check already does. After those calls the compared values are the interesting part, and the kind is the only thing missing.

The loop over unknown kinds needs a different remedy. It makes three calls on the same `kept` block and then compares `kept.code` with `KL_ERR_HALVERN_WARNING` once. Take kind 101 and suppose `GetObjStrProp` replaces the code with `KL_ERR_OK`. Today the single comparison fails after all three calls and names neither the function nor the kind. With a comparison after each call, the one after `GetObjIntProp` passes and the next one fails with "after GetObjStrProp, kind 101". The comparison after `SetObjStrProp` then probably fails too, because `kept` is not refilled in between, so the first failure is the one to read.

These extra comparisons ask nothing new of the library. If the code still holds the warning after the third call, it held it after the first two as well, unless a later call happened to put the same value back, which I consider implausible. I do not add expectations on the other fields of `kept`, nor on the exact code for handle 0. Both would claim more than the test establishes now, and they would need a look at the property functions first.

The arguments, the expected values and the order of the property calls stay as they are, so a passing run exercises the same behaviour as before. `Where` returns `std::string` and uses `std::to_string`, so I include `<string>` directly. The loop already builds a `std::string` from `buf`, which makes that include reasonable in its own right.

@@ -1,6 +1,7 @@
 // Property access by object kind: policies, messages and services as one table, and a kind
 // that is none of them.
 #include <string.h>
+#include <string>
 
 #include "klmsg.h"
 #include "klsrv.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The object kind and the status block behind a failed check, for its message.
+std::string Where(int kind, const KLERRCODE& status) {
+    return "kind " + std::to_string(kind) + ", code " + std::to_string(status.code) +
+           ", secondary " + std::to_string(status.secondary);
+}
+
 // Holds GetObjIntProp, GetObjStrProp and SetObjStrProp to the same rules whichever kind of object
 // they are given. Each table row names a property that exists, with its value in a new object, one
 // that does not, and the error code that kind answers with. The loop reads, fails, writes and
@@ -18,13 +25,17 @@
 TEST(ObjProp, KindsAsOneTable) {
     KLERRCODE s;
     int32_t pol = klTzPolCreate(0, -1, (char*)"POL", &s);
+    ASSERT_NE(0, pol) << Where(KLOBJ_POLICY, s);
     int32_t msg = klTzMsgCreate(0, -1, "MSG", &s);
+    ASSERT_NE(0, msg) << Where(KLOBJ_MESSAGE, s);
     KLSESPATHS paths = {(char*)KLT_FIXTURES "/session", nullptr, nullptr, nullptr};
     KLLONG cc, rr;
     KLHSES ses = klSessCreateX((char*)"SES", &paths, &cc, &rr);
     ASSERT_NE(0, ses) << rr;
-    klTzMsgSetSessionHandle(msg, ses, &s); // string sets ask the session
+    // string sets ask the session
+    ASSERT_TRUE(klTzMsgSetSessionHandle(msg, ses, &s)) << Where(KLOBJ_MESSAGE, s);
     int32_t srv = klTzSrvCreate(KLSRV_TYPE_SENDER, -1, "SRV", &s);
+    ASSERT_NE(0, srv) << Where(KLOBJ_SERVICE, s);
     struct {
         int kind;
         int32_t handle;
@@ -42,25 +53,30 @@
         // No row expects -7, so a read that answers TRUE without storing shows up, even for the
         // service, whose value is 0.
         int v = -7;
-        EXPECT_TRUE(GetObjIntProp(c.kind, c.handle, 55, c.intId, &v, &s)) << c.kind;
-        EXPECT_EQ(c.intValue, v);
+        EXPECT_TRUE(GetObjIntProp(c.kind, c.handle, 55, c.intId, &v, &s)) << Where(c.kind, s);
+        EXPECT_EQ(c.intValue, v) << c.kind;
         v = -7;
-        EXPECT_FALSE(GetObjIntProp(c.kind, c.handle, 0, c.badIntId, &v, &s));
+        EXPECT_FALSE(GetObjIntProp(c.kind, c.handle, 0, c.badIntId, &v, &s)) << Where(c.kind, s);
         EXPECT_EQ(c.badIntCode, s.code) << c.kind;
-        EXPECT_EQ(-7, v); // untouched on failure
-        EXPECT_TRUE(SetObjStrProp(c.kind, c.handle, 0, c.strId, (char*)"ABC", &s)) << c.kind;
+        EXPECT_EQ(-7, v) << c.kind; // untouched on failure
+        EXPECT_TRUE(SetObjStrProp(c.kind, c.handle, 0, c.strId, (char*)"ABC", &s))
+            << Where(c.kind, s);
         char buf[16];
         int len = 0;
-        EXPECT_TRUE(GetObjStrProp(c.kind, c.handle, 0, c.strId, sizeof buf, &len, buf, &s));
-        EXPECT_EQ("ABC", std::string(buf, len));
-        EXPECT_TRUE(SetObjStrProp(c.kind, c.handle, 0, c.strId, (char*)"", &s));
+        EXPECT_TRUE(GetObjStrProp(c.kind, c.handle, 0, c.strId, sizeof buf, &len, buf, &s))
+            << Where(c.kind, s);
+        EXPECT_EQ("ABC", std::string(buf, len)) << c.kind;
+        EXPECT_TRUE(SetObjStrProp(c.kind, c.handle, 0, c.strId, (char*)"", &s)) << Where(c.kind, s);
         // len still holds 3 from reading ABC, so the 0 below must have been written by this call.
-        EXPECT_TRUE(GetObjStrProp(c.kind, c.handle, 0, c.strId, 0, &len, nullptr, &s));
-        EXPECT_EQ(0, len); // an empty value passes a length of 0
-        EXPECT_FALSE(GetObjIntProp(c.kind, 0, 0, c.intId, &v, &s));
+        EXPECT_TRUE(GetObjStrProp(c.kind, c.handle, 0, c.strId, 0, &len, nullptr, &s))
+            << Where(c.kind, s);
+        EXPECT_EQ(0, len) << c.kind; // an empty value passes a length of 0
+        EXPECT_FALSE(GetObjIntProp(c.kind, 0, 0, c.intId, &v, &s)) << Where(c.kind, s);
     }
     // Has to follow the loop, whose service row sets the same property 1002 and expects success.
-    klTzSrvFromHandle(srv)->hObj = 1; // as an open leaves it
+    klTzService* rec = klTzSrvFromHandle(srv);
+    ASSERT_TRUE(rec != nullptr) << "no live record for service handle " << srv;
+    rec->hObj = 1; // as an open leaves it
     EXPECT_FALSE(SetObjStrProp(KLOBJ_SERVICE, srv, 0, 1002, (char*)"Q", &s));
     EXPECT_EQ(KL_ERR_SET_PROP_SRV_OPEN, s.code);
     // Any other kind: a report, no code, result 0.
@@ -70,11 +86,13 @@
         int v = -7;
         char buf[8];
         int len = 0;
-        EXPECT_FALSE(GetObjIntProp(kind, pol, 0, KLPOL_INT_PRIORITY, &v, &kept));
-        EXPECT_FALSE(GetObjStrProp(kind, pol, 0, 1002, sizeof buf, &len, buf, &kept));
-        EXPECT_FALSE(SetObjStrProp(kind, pol, 0, 1002, (char*)"x", &kept));
-        EXPECT_EQ(KL_ERR_HALVERN_WARNING, kept.code);
-        EXPECT_EQ(-7, v);
+        EXPECT_FALSE(GetObjIntProp(kind, pol, 0, KLPOL_INT_PRIORITY, &v, &kept)) << kind;
+        EXPECT_EQ(KL_ERR_HALVERN_WARNING, kept.code) << "after GetObjIntProp, kind " << kind;
+        EXPECT_FALSE(GetObjStrProp(kind, pol, 0, 1002, sizeof buf, &len, buf, &kept)) << kind;
+        EXPECT_EQ(KL_ERR_HALVERN_WARNING, kept.code) << "after GetObjStrProp, kind " << kind;
+        EXPECT_FALSE(SetObjStrProp(kind, pol, 0, 1002, (char*)"x", &kept)) << kind;
+        EXPECT_EQ(KL_ERR_HALVERN_WARNING, kept.code) << "after SetObjStrProp, kind " << kind;
+        EXPECT_EQ(-7, v) << kind;
     }
 }
 
